The test for redirecting a logger to a UDP address over TCP checks only the default datagram, which carries the record as a line of text. A UDP URI can also ask for binary or text datagrams by name. Check that a binary one carries the right fields for debug and error records, and that naming text gives the line, because receivers depend on that format.

The present test sends one debug record, "by air", to the UDP sink and expects the datagram to end with ":     CAM:DBG1:by air\n". That checks the text form only. A UDP URI also accepts a trailing ":bin" or ":txt", and with ":bin" the datagram is the 292 bytes of a tcLogEvent. If LOG:URI lost that suffix on its way to the consumer, or the consumer ignored it, this check would still pass, while a tool that reads binary records would get text.

I extend this test instead of writing a new one, because the sink, the URI and the logger are already in place at this point. The position also helps. The lines that follow undo the redirection once and expect the consumer to be &original again. With two more URIs installed in a row before it, that single undo must still go back to the consumer from before the first URI, so the existing expectation becomes a little stricter without any change to it.

To read a binary datagram I want a small helper, RecordIn, in the anonymous namespace. It expects the size to equal sizeof(tcLogEvent) and copies the bytes only then. The size check matters because Receive returns the text "nothing received" on a timeout. Without the check, those 16 bytes would land in the first fields and produce confusing failures. With it, a wrong size fails by itself and the record stays zero-filled, so its message is a safe, empty string. std::string::copy does the copying, so no further header is needed.

For example, with ":bin" in force, logDebug(1, "in bytes") must arrive as a record of type eDebug, level 1, errNum 0 and message "in bytes". If the suffix were ignored, a line ending in "CAM:DBG1:in bytes\n" would come instead, and RecordIn would report its size. Today nothing in this test would notice. An error record is worth a second datagram because it is the one that fills errNum: logError(7, "lost") must give type eError and errNum 7. After ":txt", logDebug(1, "in words") must again end with ":     CAM:DBG1:in words\n", which also shows that the binary setting does not outlive its consumer.

I keep two expectations deliberately loose. The tag only has to end with "CAM", since the padding to eight characters is probably stored in the record but could also be added when a line is formatted. The error text only has to contain "lost", because I have not checked whether a description of the error number is added to it. The timestamp is left alone, as its value depends on the clock. Creating a UDP consumer prints where its socket is bound, so I capture standard output around both new redirections to keep that out of the test's own output.

@@ -10,6 +10,16 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The record in a binary datagram; one of zeros when the size is not that of a record.
+tcLogEvent RecordIn(const std::string& datagram)
+{
+    tcLogEvent event{};
+    EXPECT_EQ(sizeof event, datagram.size());
+    if (datagram.size() == sizeof event)
+        datagram.copy(reinterpret_cast<char*>(&event), sizeof event);
+    return event;
+}
 
 } // namespace
 
@@ -190,6 +200,29 @@
     EXPECT_TRUE(mLog.Has("5 tcDbgdWB_log::Set URI for CAM to " + uri));
     mLogger.logDebug(1, "by air");
     EXPECT_THAT(sink.Receive(), EndsWith(":     CAM:DBG1:by air\n"));
+    // With ":bin" a datagram is the record itself.
+    ::testing::internal::CaptureStdout();
+    Tell("LOG:URI CAM " + uri + ":bin");
+    ::testing::internal::GetCapturedStdout();
+    mLogger.logDebug(1, "in bytes");
+    const tcLogEvent debug = RecordIn(sink.Receive());
+    EXPECT_EQ(tcLogEvent::eDebug, debug.type);
+    EXPECT_EQ(1, debug.level);
+    EXPECT_EQ(0, debug.errNum);
+    EXPECT_THAT(std::string(debug.tag), EndsWith("CAM"));
+    EXPECT_STREQ("in bytes", debug.message);
+    mLogger.logError(7, "lost");
+    const tcLogEvent error = RecordIn(sink.Receive());
+    EXPECT_EQ(tcLogEvent::eError, error.type);
+    EXPECT_EQ(7, error.errNum);
+    EXPECT_THAT(std::string(error.message), HasSubstr("lost"));
+    // With ":txt" it is the line, as without either.
+    ::testing::internal::CaptureStdout();
+    Tell("LOG:URI CAM " + uri + ":txt");
+    ::testing::internal::GetCapturedStdout();
+    mLogger.logDebug(1, "in words");
+    EXPECT_THAT(sink.Receive(), EndsWith(":     CAM:DBG1:in words\n"));
+    // One undo goes back to the consumer from before the first of these URIs.
     Tell("LOG:URI CAM");
     EXPECT_EQ(&original, mLogger.GetConsumer());
     Tell("LOG:URI CAM  \t"); // nothing left to undo
